`varnexctl check` returns the warnings status as soon as one warning or window change is left, even when that warning is known and accepted. A script therefore cannot tell an accepted warning from a new one. Add an `--ignore` option that takes one or more comma-separated field names, where a group such as `admins` or `inputs[0]` covers the fields below it. Warnings and window changes for those fields should be left out of the text, the JSON and the exit status. Errors must still be reported. Say on standard error how many warnings were ignored, refuse unknown names as wrong usage, and describe the option in the command's help.

`RunCheck` reduces a configuration file to an exit status. It collects the plausibility findings from `CheckConfig` and the fields the window would rewrite from `WindowChanges`, prints both, and returns `ExitOk` only when both vectors are empty. One remaining warning or window change is enough for `ExitWarnings`.

That is fine for a person reading the output, but weak for a script. Some warnings describe a deliberate choice, and some window changes are harmless to whoever owns the file. Such a file gives 3 on every run, so the status no longer says whether something new has turned up. The only option the command accepts is `--json`, which leaves the script to filter the array and work out the status again by itself.

I need a way to name what is accepted, and the field name is the obvious key. Both `TFinding` and `FieldChange` carry one, in `field` and `name`, and both are documented as the stable names that the other commands use. A finding also has a `CheckRule`, but that is an enum without a text form, and a window change has no rule of its own: `RunCheck` fills in an empty `CheckRule{}` when it turns one into a finding. Filtering by rule would need an invented vocabulary and would still miss half of the entries.

Matching on the message text is worse. The findings' messages are German sentences written for a message box, and the text from `WindowChangeText` contains the values themselves. An accepted entry would reappear as soon as a value or a wording changed.

Plain equality of names is too narrow, though. The record has lists, so a user who does not care about one alarm input would have to spell out every field below it. I let a name cover a field when the two are equal, or when the field continues after the name with `.` or `[`. Then `inputs[0]` covers `inputs[0].message`, and `admins` covers `admins[2].phone`. This also helps if a finding about a whole list carries only the list's name, because that name is then accepted as a group.

The check on the next character matters. A bare prefix test would let `ring` cover `ring_time`, which hides more than was asked for and lets typing errors pass. With the rule in `Covers`, the character after `ring` is `_`, so nothing matches. An unclosed `inputs[0` fails in the same way, because the next character is `]`.

Names have to be validated, because a misspelt one would otherwise do nothing and the user would wonder why the status is still 3. `ConfigFieldNames` and `ReservedFieldNames` are declared in a header this code already gets through `Checks.h`, so a name is acceptable when it covers at least one entry of either list. The reserved ranges belong there because the window also zeroes some reserved bytes, and those changes can be reported under names of that kind. An empty name, as in `ring_time,,msn`, covers no field and is refused with the rest. The refusal goes through `UsageError` like the operand count does, and it comes before the file is loaded.

A known name that matches nothing in a particular file is not an error. The likely use is one fixed list applied to many files, and most of them will not show every accepted warning.

Errors need a decision. Dropping them on request would be simple, but `write` refuses a configuration with errors, so a check that returns 0 for such a file would mislead. I therefore remove a finding only when its level is `FindingLevel::Warning`. Window changes are always shown as warnings, so they can all be ignored. The existing `HasErrors(findings)` test then still sees every error, and `ExitFailed` keeps its meaning.

The filtering belongs directly after the two vectors are collected and before anything is printed. From there the JSON output, the text output and the status all work from the same reduced vectors and cannot disagree. The vectors lose their `const` for this, and `std::erase_if` suits the job because it returns how many elements it removed. The language level allows it, since the headers already use `requires` clauses and defaulted comparisons.

I do not want the omission to be silent, so the command states the number of ignored warnings. Standard output is the wrong place, because with `--json` it has to remain a single array. The note goes to standard error in both modes and appears only when something was really left out. Without `--ignore` the list of names is empty, nothing is removed, and the output and status are what they are today.

Take a file whose only issue is a ring time of 0, which the window stores as 20. At present `changes` has one entry, the text output shows a `ring_time` warning saying that the window stores '20' for '0', and the status is `ExitWarnings`, that is 3. With `--ignore ring_time` the entry is removed, both vectors are empty, standard error gets `varnexctl check: 1 warning ignored (--ignore)`, and the status is `ExitOk`, that is 0. If the same file also lacks something that counts as an error, the status is 1 with or without the option.

For the second case take `--ignore admins,ring`. At present `--ignore` is an unknown option, so the result is `ExitUsage`. With the new lines `admins` is accepted as a group, `ring` covers no field, and the message names 'ring' in quotes before returning `ExitUsage`. I pass the name through `Quoted`, as `WindowChangeText` does with values, so odd characters from the command line cannot disturb the terminal. Comma lists are safe as a format because the documented field names contain no comma. Each occurrence in `args.values` is read, so repeating the option should work too, provided the parser keeps every occurrence, which it probably does given that `values` is a vector of pairs.

Tests should pin down the 3 that becomes 0 for an ignored window change, an ignored field with an error that still gives 1, a group name that removes the entries below it, and the refusal of `ring` and of an empty name. One test should parse standard output with `--json --ignore` to confirm that the note does not end up there. The usage and help strings in `reg` have to mention the option as well, since that is where users look for it. The interactive questions before a write are a separate matter, and I leave them alone.

@@ -1,5 +1,10 @@
 // varnexctl check FILE: the configurator's plausibility checks over a configuration file.
+// --ignore leaves out the warnings of fields whose state is known and accepted.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "Json.h"
@@ -43,6 +48,43 @@
          Quoted(FieldValueText(c.before));
 }
 
+// Whether a name given to --ignore stands for the field: the field itself or a group above it.
+// For example, "inputs[0]" covers "inputs[0].message" and "admins" covers "admins[2].phone", but
+// "ring" does not cover "ring_time".
+bool Covers(std::string_view name, std::string_view field) {
+  if (!field.starts_with(name)) return false;
+  if (field.size() == name.size()) return true;
+  const char next = field[name.size()];
+  return next == '.' || next == '[';
+}
+
+// True when the name covers at least one field or reserved range of the record.
+bool IsFieldOrGroup(std::string_view name) {
+  const auto covered = [name](const std::string& field) { return Covers(name, field); };
+  const auto fields = ConfigFieldNames();
+  const auto reserved = ReservedFieldNames();
+  return std::any_of(fields.begin(), fields.end(), covered) ||
+         std::any_of(reserved.begin(), reserved.end(), covered);
+}
+
+// The names of every --ignore, split at the commas. Empty names are kept, so that the caller
+// refuses them like any other unknown name.
+std::vector<std::string> IgnoredNames(const CommandArgs& args) {
+  std::vector<std::string> names;
+  for (const auto& [option, list] : args.values) {
+    if (option != "--ignore") continue;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+      comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+  }
+  return names;
+}
+
 // Findings come first, then window changes. Change entries also carry the typed before and after
 // values and their raw hex bytes. The array is written with an indent of 2.
 void PrintJson(const std::vector<TFinding>& findings, const std::vector<FieldChange>& changes) {
@@ -70,17 +112,41 @@
   std::printf("%s\n", list.Write(2).c_str());
 }
 
+// Removes the warnings and window changes that the names cover and returns how many there were.
+// Errors stay whatever the names say: `write` refuses such a configuration.
+size_t DropIgnored(const std::vector<std::string>& names, std::vector<TFinding>& findings,
+                   std::vector<FieldChange>& changes) {
+  const auto ignored = [&names](const std::string& field) {
+    return std::any_of(names.begin(), names.end(),
+                       [&field](const std::string& name) { return Covers(name, field); });
+  };
+  const size_t warnings = std::erase_if(findings, [&ignored](const TFinding& f) {
+    return f.level == FindingLevel::Warning && ignored(f.field);
+  });
+  const size_t rewrites =
+      std::erase_if(changes, [&ignored](const FieldChange& c) { return ignored(c.name); });
+  return warnings + rewrites;
+}
+
 // Bad arguments or an unreadable file give ExitUsage; any error finding gives ExitFailed; only
-// warnings or window changes give ExitWarnings; nothing at all gives ExitOk.
+// warnings or window changes give ExitWarnings; nothing at all gives ExitOk. What --ignore leaves
+// out counts as not there.
 int RunCheck(CliContext& ctx) {
-  const auto args = ParseCommandArgs(ctx, {"--json"});
+  const auto args = ParseCommandArgs(ctx, {"--json"}, {"--ignore"});
   if (!args) return ExitUsage;
   if (args->operands.size() != 1) return UsageError(ctx, "check", "takes one configuration file");
+  const auto ignoredNames = IgnoredNames(*args);
+  for (const std::string& name : ignoredNames) {
+    if (!IsFieldOrGroup(name))
+      return UsageError(ctx, "check", "--ignore: no field is named " + Quoted(name));
+  }
   TDeviceConfig config;
   // No findings to speak of: 1 and 3 mean the file was checked.
   if (!LoadConfigArg(ctx, args->operands[0], config)) return ExitUsage;
-  const auto findings = CheckConfig(config);
-  const auto changes = WindowChanges(config);
+  auto findings = CheckConfig(config);
+  auto changes = WindowChanges(config);
+  // Before any output, so that the text, the JSON and the exit status agree.
+  const size_t ignoredCount = DropIgnored(ignoredNames, findings, changes);
   if (args->Has("--json")) {
     PrintJson(findings, changes);
   } else {
@@ -89,15 +155,21 @@
       all.push_back({FindingLevel::Warning, CheckRule{}, c.page, c.name, WindowChangeText(c)});
     PrintFindings(stdout, all);
   }
+  // On standard error, since standard output may have to stay pure JSON.
+  if (ignoredCount > 0)
+    std::fprintf(stderr, "varnexctl %s: %zu warning%s ignored (--ignore)\n", ctx.command.c_str(),
+                 ignoredCount, ignoredCount == 1 ? "" : "s");
   // Only the configurator's findings can make the result an error; window changes at most turn
   // ExitOk into ExitWarnings.
   if (HasErrors(findings)) return ExitFailed;
   return findings.empty() && changes.empty() ? ExitOk : ExitWarnings;
 }
 
-const RegisterCommand reg({"check", "FILE|- [--json]",
+const RegisterCommand reg({"check", "FILE|- [--json] [--ignore FIELD[,FIELD...]]",
                            "the configurator's plausibility checks and the values the window "
-                           "would change (exit 0 none, 1 errors, 3 warnings only, 2 bad file)",
+                           "would change (exit 0 none, 1 errors, 3 warnings only, 2 bad file); "
+                           "--ignore leaves out the warnings, not the errors, of a field or of "
+                           "a group such as admins or inputs[0]",
                            RunCheck});
 
 }  // namespace
